The tests for the wire-count check leave parts of its behaviour unproven. The table row for a 24/40 sensor starts with 2440 already stored, so it passes even if the split type is never written. Array A always reports first, the table of wire-count pairs is not tested directly, and nothing asks whether the check counts itself as finished. Also cover edges that arrive when the check was never started, and a check that is ended while its stream is running. These decide which sensor variant the firmware check sees. Existing expectations must stay.

The weakest point is the row "23/39 -> 2440". The test body calls setSplitType(2440) before every row, with the comment that the value is left from an earlier sensor, and this row then expects 2440 at the end. If SetFirmwareSplitType() stored the counts but forgot the split type for this pair, the row would still pass. The rows for 4024 and 4040 do not have this problem, because their expected value differs from the one planted beforehand.

The fixed starting value is useful for one row only, "31/31 keeps the split type", where an unknown pair must leave the old value alone. I therefore make the starting value a column, earlierSplitType. The 23/39 row starts from 4040 and must end at 2440. The 31/31 row starts from 4024 and must end at 4024, so a wrong default of 2440 would also be caught there.

With values, the difference looks like this. For edge lengths 23 and 39 the counts are 24 and 40. Under the present lines the split type goes in as 2440 and is compared with 2440, so a missing store is invisible. Under the new lines it goes in as 4040, and a missing store leaves 4040, which fails against the expected 2440.

An alternative is to plant 0 for every row. That would repair the 23/39 row, but it would weaken the 31/31 row: keeping an old value could no longer be told apart from writing 0 for an unknown pair. A value per row serves both purposes and keeps the meaning of the comment about an earlier sensor.

The second gap is order. The present body always delivers the report of A and then the report of B, so the arrival of B is always what completes the pair. The check is described as finishing once both arrays have reported, with no order promised. I add a bBeforeA column and one row that sends B with 23 values first and A with 39 values second. The lengths are deliberately unequal: if the two arrays were swapped somewhere, the split type would come out as 2440 instead of 4024.

To express the order I build reportA and reportB once and choose between them for the first and the last delivery. A list of reports per row would be more general, but it would need a metatype for a small struct and would force every row to be rewritten. Two orders are all that exist for a pair of single reports, so a flag is enough. The emptyBFirst branch stays between the two deliveries and is used only with A first, which is the sequence that it covers today.

The third gap is isFinished(), which no line of these regions asks for. It has two ways to become true: both counts are known, or the check was ended without them. In the table test I expect false after the first report, false after an empty report of B, and true once the pair is complete. In the controller test I expect true after the header request, and in the disconnect test false before disConnectWireCheck() and true after it.

In the controller test, two further reports of 23 values are delivered after the check has finished, one for each array, but afterwards only the header count and aWireCount() are compared. A late report of B that changed bWireCount() from 40 to 24 would go unnoticed. I compare bWireCount() with wiresB and the stored split type with splitType at the same point. The information reference and both expected values are already in scope there, so this costs two lines.

The mapping in splitTypeFor() deserves its own small table, because it is a static function and needs no board at all. The three known pairs give 4040, 4024 and 2440. I also test 24/24, 32/32, 40/0 and 39/39, which must all give 0. The last pair matters most: 39/39 are the edge lengths of a 40/40 sensor, so a caller who passes lengths instead of wire counts gets "unknown" and not a plausible variant.

A check that nobody started must not take edges, since a replayed log can carry them. The new test connects the board, creates the check, never calls checkWireCount(), and delivers A with 39 values and B with 23. It also calls onFinishWireCheck() directly, because that slot is public. Afterwards the check is neither started nor finished, no header was requested, both counts are 0, and the split type in FirmwareInformation is still 0. I leave StoredWireCounts out here, because the controller's output diagnostics can fill it independently of this check.

Ending a running check is the other uncovered path. The present disconnect test creates a rig without opening the board and ends a check that never started, so there is no stream to switch off. The new test waits until the parameters report both edge monitor flags as set, calls disConnectWireCheck(), and then waits until both flags are clear again. Waiting for the set flags first is essential, because otherwise the final wait could succeed simply because the stream had not begun.

That wait creates a race with the simulated controller, which would normally deliver edges every few milliseconds and complete the check before I can end it. I set edgeIntervalMs to SimRig::kWaitMs, which is 20000 ms. The simulator probably sends its first edge report only after one full interval, as its streams run on timers, so none should arrive while the test waits for the flags. Silencing the board instead would not work, because a silent board ignores the requests that switch the stream on and off.

After the stream is off, the same test delivers a pair of 39 values each. The header count must stay at 1 and both counts must stay 0, which shows that the ended check no longer listens. In the existing disconnect test I also compare bWireCount() with 0 after SetAwireCount() and SetBwireCount(), because at present only the count of A is compared there, although both setters are called.

No existing expectation is dropped or loosened: the comparisons in the touched regions remain, and only the planted starting value and the order of delivery vary by row. No production code needs to change. The new cases rest on documented behaviour of the check, and the one thing to confirm in a first run is the timing assumption about the edge interval.

@@ -39,6 +39,27 @@
         StoredWireCounts::reset();
     }
 
+    // Three pairs name a sensor variant. The pairs are wires: the edge lengths of a
+    // 40/40 sensor (39/39) name none.
+    void splitTypeOfAWireCountPair_data() {
+        QTest::addColumn<int>("wiresA");
+        QTest::addColumn<int>("wiresB");
+        QTest::addColumn<int>("splitType");
+        QTest::addRow("40/40") << 40 << 40 << 4040;
+        QTest::addRow("40/24") << 40 << 24 << 4024;
+        QTest::addRow("24/40") << 24 << 40 << 2440;
+        QTest::addRow("24/24") << 24 << 24 << 0;
+        QTest::addRow("32/32") << 32 << 32 << 0;
+        QTest::addRow("39/39") << 39 << 39 << 0;
+        QTest::addRow("40/0") << 40 << 0 << 0;
+    }
+    void splitTypeOfAWireCountPair() {
+        QFETCH(int, wiresA);
+        QFETCH(int, wiresB);
+        QFETCH(int, splitType);
+        QCOMPARE(FirmwareSplitType::splitTypeFor(wiresA, wiresB), splitType);
+    }
+
     // The whole check against the controller: it streams its edges when asked, the counts
     // and the split type are stored, the header is asked for, and the stream is stopped.
     // (The board start flow runs it for the 40/40 and 40/24 sensors.)
@@ -60,6 +81,7 @@
         QCOMPARE(header.count(), 1);
         QCOMPARE(check.aWireCount(), wiresA);
         QCOMPARE(check.bWireCount(), wiresB);
+        QVERIFY(check.isFinished());
         QCOMPARE(StoredWireCounts::storedWireCountA(), wiresA);
         QCOMPARE(StoredWireCounts::storedWireCountB(), wiresB);
         const FirmwareInformation& information = FirmwareInformation::instance();
@@ -74,44 +96,58 @@
         deliver(edges, edgeReport(kEdgeB, 23));
         QCOMPARE(header.count(), 1);
         QCOMPARE(check.aWireCount(), wiresA);
+        QCOMPARE(check.bWireCount(), wiresB);
+        QCOMPARE(information.splitType(), splitType);
     }
 
     // Edge lengths fed straight to the delegate, for pairs the controller cannot show; an
-    // empty edge report of B before the real one keeps the check waiting.
+    // empty edge report of B before the real one keeps the check waiting. The arrays may
+    // report in either order. The earlier split type differs from the expected one
+    // wherever the check has to store it.
     void countsAreEdgeLengthsPlusOne_data() {
         QTest::addColumn<int>("edgesA");
         QTest::addColumn<int>("edgesB");
+        QTest::addColumn<int>("earlierSplitType");
         QTest::addColumn<int>("splitType");
         QTest::addColumn<bool>("emptyBFirst");
-        QTest::addRow("39/23 -> 4024") << 39 << 23 << 4024 << false;
-        QTest::addRow("39/39 -> 4040") << 39 << 39 << 4040 << false;
-        QTest::addRow("23/39 -> 2440") << 23 << 39 << 2440 << false;
-        QTest::addRow("31/31 keeps the split type") << 31 << 31 << 2440 << false;
-        QTest::addRow("empty B report first") << 39 << 39 << 4040 << true;
+        QTest::addColumn<bool>("bBeforeA");
+        QTest::addRow("39/23 -> 4024") << 39 << 23 << 2440 << 4024 << false << false;
+        QTest::addRow("39/39 -> 4040") << 39 << 39 << 2440 << 4040 << false << false;
+        QTest::addRow("23/39 -> 2440") << 23 << 39 << 4040 << 2440 << false << false;
+        QTest::addRow("31/31 keeps the split type") << 31 << 31 << 4024 << 4024 << false << false;
+        QTest::addRow("empty B report first") << 39 << 39 << 2440 << 4040 << true << false;
+        QTest::addRow("B reports before A") << 39 << 23 << 2440 << 4024 << false << true;
     }
     void countsAreEdgeLengthsPlusOne() {
         QFETCH(int, edgesA);
         QFETCH(int, edgesB);
+        QFETCH(int, earlierSplitType);
         QFETCH(int, splitType);
         QFETCH(bool, emptyBFirst);
-        SimRig link;
-        QVERIFY(link.connectBoard());
-        FirmwareInformation::instance().setSplitType(2440);  // left from an earlier sensor
+        QFETCH(bool, bBeforeA);
+        SimRig link;
+        QVERIFY(link.connectBoard());
+        FirmwareInformation::instance().setSplitType(earlierSplitType);
         FirmwareSplitType check(&link.dispatcher, &link.ops);
         QSignalSpy header(&check, &FirmwareSplitType::signal_getHeader);
         check.checkWireCount();
         link.board.setSilent(true);  // only the reports below count
 
         auto* edges = link.delegate<ResponseDelegateProcessedEdge>("ProcessedEdge");
-        deliver(edges, edgeReport(kEdgeA, edgesA));
-        QCOMPARE(header.count(), 0);  // B not seen yet
+        const QByteArray reportA = edgeReport(kEdgeA, edgesA);
+        const QByteArray reportB = edgeReport(kEdgeB, edgesB);
+        deliver(edges, bBeforeA ? reportB : reportA);
+        QCOMPARE(header.count(), 0);  // the other array not seen yet
+        QVERIFY(!check.isFinished());
         if (emptyBFirst) {
             deliver(edges, edgeReport(kEdgeB, 0));
             QCOMPARE(header.count(), 0);
             QCOMPARE(check.aWireCount(), 0);
+            QVERIFY(!check.isFinished());
         }
-        deliver(edges, edgeReport(kEdgeB, edgesB));
-        QCOMPARE(header.count(), 1);
+        deliver(edges, bBeforeA ? reportA : reportB);
+        QCOMPARE(header.count(), 1);
+        QVERIFY(check.isFinished());
         QCOMPARE(check.aWireCount(), edgesA + 1);
         QCOMPARE(check.bWireCount(), edgesB + 1);
         QCOMPARE(StoredWireCounts::storedWireCountA(), edgesA + 1);
@@ -148,13 +184,59 @@
         SimRig link;
         FirmwareSplitType check(&link.dispatcher, &link.ops);
         QSignalSpy header(&check, &FirmwareSplitType::signal_getHeader);
+        QVERIFY(!check.isFinished());
         check.disConnectWireCheck();
+        QVERIFY(check.isFinished());
         QCOMPARE(header.count(), 1);
         QCOMPARE(check.aWireCount(), 0);
         QCOMPARE(StoredWireCounts::storedWireCountA(), 0);
         QVERIFY(check.SetAwireCount(QByteArray(39, '\1')));
         QVERIFY(check.SetBwireCount(QByteArray(39, '\1')));
         QCOMPARE(check.aWireCount(), 0);
+        QCOMPARE(check.bWireCount(), 0);
+    }
+
+    // Ended between the start of the stream and its first edges: the stream is switched
+    // off again, and edges that still come are not taken.
+    void disconnectingAStartedCheckStopsTheStream() {
+        SimScenario scenario = SimRig::quickScenario();
+        scenario.edgeIntervalMs = SimRig::kWaitMs;  // the controller's edges come too late
+        SimRig link(scenario);
+        QVERIFY(link.connectBoard());
+        FirmwareSplitType check(&link.dispatcher, &link.ops);
+        QSignalSpy header(&check, &FirmwareSplitType::signal_getHeader);
+        check.checkWireCount();
+        QTRY_VERIFY(link.parameters()->isMonitorEdgeA() && link.parameters()->isMonitorEdgeB());
+        QCOMPARE(header.count(), 0);
+
+        check.disConnectWireCheck();
+        QCOMPARE(header.count(), 1);
+        QVERIFY(check.isFinished());
+        QTRY_VERIFY(!link.parameters()->isMonitorEdgeA() && !link.parameters()->isMonitorEdgeB());
+        auto* edges = link.delegate<ResponseDelegateProcessedEdge>("ProcessedEdge");
+        deliver(edges, edgeReport(kEdgeA, 39));
+        deliver(edges, edgeReport(kEdgeB, 39));
+        QCOMPARE(header.count(), 1);
+        QCOMPARE(check.aWireCount(), 0);
+        QCOMPARE(check.bWireCount(), 0);
+    }
+
+    // Edges nobody asked this check to measure, as a replayed log brings them.
+    void ignoresEdgesWhenItWasNotStarted() {
+        SimRig link;
+        QVERIFY(link.connectBoard());
+        FirmwareSplitType check(&link.dispatcher, &link.ops);
+        QSignalSpy header(&check, &FirmwareSplitType::signal_getHeader);
+        auto* edges = link.delegate<ResponseDelegateProcessedEdge>("ProcessedEdge");
+        deliver(edges, edgeReport(kEdgeA, 39));
+        deliver(edges, edgeReport(kEdgeB, 23));
+        check.onFinishWireCheck();
+        QVERIFY(!check.isStarted());
+        QVERIFY(!check.isFinished());
+        QCOMPARE(header.count(), 0);
+        QCOMPARE(check.aWireCount(), 0);
+        QCOMPARE(check.bWireCount(), 0);
+        QCOMPARE(FirmwareInformation::instance().splitType(), 0);
     }
 };
 
